The 改尺寸 line of a remedy gives the new size and the imbalance it leaves, but not whether that imbalance still exceeds the system's limit. A designer can accept a resize that leaves the junction out of balance without noticing. When the remaining imbalance is over the limit, the line should say so and give the limit. It should also say what is left to do: the pressure a damper must still add, with its ζ for the resized duct, or how far the branch now exceeds the heaviest one. Resizes within the limit keep today's text.

Today `remedyResizeLine` ends with `imbalanceText(r.resizeImbalance)` and stops there. The same text shape serves a resize that balances the junction and one that only improves it. The only test before that return is whether `r.resize` is empty, so a size that is merely the best available reads like a finished remedy.

Such a resize is an ordinary result. The sizing picks the standard size that comes closest to the heaviest branch within the velocity limit, and closest does not mean within `maxImbalance`. Both the printed report and the side panel take this line as it stands, so the place that words it is the right place to add the missing information.

Take a limit of 0.15, a heaviest branch of 31.4 Pa, and a branch A-B that goes from 21.4 Pa to 25.4 Pa when resized from 400*250 to 320*250. The remaining imbalance is 6.0 / 31.4, so the line now reads "改尺寸：A-B 改为 320*250，余下不平衡率 19.1%". With the new text it continues "，仍超过限值 15.0%，还需阀门 6.0 Pa，ζ = 0.1324（按 320*250 的动压）", assuming the velocity pressure at the old size is 29.0 Pa.

The ζ needs care, because it must refer to the resized duct. The air volume does not change, so velocity goes with the inverse of the section and velocity pressure with its inverse square. From 400*250 to 320*250 the section ratio is 1.25, so 29.0 Pa becomes about 45.3 Pa, and 6.0 Pa on that is 0.1324. Dividing by the old 29.0 Pa would give 0.2069, which is over half as much again and would overdamp the branch. For the same reason I don't send the designer to the ζ in the 阀门 line, which belongs to the present size and the whole shortfall.

I could run the segment calculation again at the new size to get its velocity pressure. That would need the options and a calculator, which this function does not receive, and its signature is used by other code. The section ratio needs only what is already here. `sizeLabel` gives the present size as a table writes it, `r.resize` holds the new one in the same notation, and `parseSize` reads both, so one small function covers round and rectangular ducts. The labels may round an odd typed size slightly, which should hardly matter in a ζ shown to four significant digits.

A resize can also overshoot. If the same branch came out at 40.0 Pa against 31.4 Pa, the imbalance would be 21.5%, and a damper on this branch would make things worse. So the sign of `r.heaviest - r.resizeTotal` decides the wording. A positive difference asks for a damper, and a negative one says the branch becomes the heaviest and by how much, here "本支路变为最重支路，高出 8.6 Pa". I don't name the branch that would then need a damper, because the remedy only records this one. If the difference is exactly zero, only the note about the limit appears.

For the limit I compare `r.resizeImbalance` with `result.maxImbalance` using a strict greater-than, in line with the definition of a flagged junction as one whose imbalance is above the system's maximum. A value exactly at the limit therefore gets no extra text. A value just above it, such as 15.02%, will print as 15.0% beside a limit of 15.0%. I accept that, since the comparison should use the exact figure and not the rounded one.

The ζ can be unavailable. If either size does not read as a positive section, or the segment has no positive velocity pressure, the line still gives the pressure to add and leaves the ζ out. A resize was chosen for this segment, so that case is probably rare, but the guard avoids a division by zero.

The damper line already words a ζ together with the duct whose velocity pressure it refers to. I share that wording between the two lines, passing the segment's name in one and the new size in the other. The text of `remedyDamperLine` comes out the same as before, and its note for a segment with no velocity pressure stays in place. The section of a round duct needs π, which I take from `<numbers>`; the headers already use designated initializers and `requires`, so C++20 is available.

A test should pin down four resize lines: one within the limit, which must match today's text exactly, one exactly at the limit, one still short, and one that overshoots. The short case should check the ζ for a round and a rectangular duct. It is also worth applying the resize, recomputing the system and confirming that the new damper line shows about the same pressure and ζ. Any existing expectation that holds a complete resize line over the limit still has to be checked, because that text gets longer by design.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 
 #include "system/readers.h"
 #include "system/report.h"
@@ -69,11 +70,59 @@
 
 namespace {
 
+// A damper's ζ and the duct whose velocity pressure it refers to, by the segment's name or by a
+// size: "，ζ = 0.3445（按 A-B 的动压）".
+std::string zetaClause(double zeta, const std::string& duct) {
+    return "，ζ = " + damperZetaText(zeta) + "（按 " + duct + " 的动压）";
+}
+
 double heaviestGap(const Remedy& r) {
     // This is the fraction by which the branch falls short of the heaviest one. For example,
     // branch 21.4 Pa and heaviest 31.4 Pa give 10 / 31.4 = 0.318. A heaviest of 0 or less gives 0
     // instead of a division by zero.
     return r.heaviest > 0 ? (r.heaviest - r.branchTotal) / r.heaviest : 0;
+}
+
+// The section in mm2 of a size as a table writes it ("φ250", "320*250"). None when the text is no
+// size or the section is not positive.
+std::optional<double> sectionOf(std::string_view size) {
+    const std::optional<SizeText> read = parseSize(size);
+    if (!read) return std::nullopt;
+    const double a = readCellNumber(read->a).value.value_or(0);
+    const double b = readCellNumber(read->b).value.value_or(0);
+    const double section = read->b.empty() ? std::numbers::pi / 4 * a * a : a * b;
+    if (!(section > 0)) return std::nullopt;
+    return section;
+}
+
+// The ζ that gives `pressure` in the resized segment. The air volume stays the same, so the
+// velocity pressure changes with the square of the old section over the new one. None when the
+// segment has no velocity pressure or a size does not read.
+std::optional<double> zetaOnceResized(const SystemResult& result, const Remedy& r,
+                                      double pressure) {
+    const Segment& segment = result.segments[r.segment];
+    const std::optional<double> before = sectionOf(sizeLabel(segment));
+    const std::optional<double> after = sectionOf(r.resize);
+    if (!before || !after || !segment.has(Figure::velocityPressure) ||
+        !(segment.velocityPressure > 0))
+        return std::nullopt;
+    const double ratio = *before / *after;
+    return pressure / (segment.velocityPressure * ratio * ratio);
+}
+
+// What a resize leaves to be done. Empty when the imbalance it leaves is within the system's limit.
+std::string afterResize(const SystemResult& result, const Remedy& r) {
+    if (!(r.resizeImbalance > result.maxImbalance)) return {};
+    std::string text = "，仍超过限值 " + imbalanceText(result.maxImbalance);
+    const double rest = r.heaviest - r.resizeTotal;
+    if (rest > 0) {
+        text += "，还需阀门 " + fixedText(rest, 1) + " Pa";
+        if (const auto zeta = zetaOnceResized(result, r, rest)) text += zetaClause(*zeta, r.resize);
+    } else if (rest < 0) {
+        // The resize overshoots: a damper in this branch would only add to the imbalance.
+        text += "，本支路变为最重支路，高出 " + fixedText(-rest, 1) + " Pa";
+    }
+    return text;
 }
 
 }  // namespace
@@ -91,7 +140,7 @@
     std::string line = "阀门：" + name + " 增加 " + fixedText(r.damperPressure, 1) + " Pa";
     // Without a ζ the pressure to add is still shown, with a note in its place.
     if (r.damperZeta)
-        line += "，ζ = " + damperZetaText(*r.damperZeta) + "（按 " + name + " 的动压）";
+        line += zetaClause(*r.damperZeta, name);
     else
         line += "（本段没有动压，无法折算 ζ）";
     return line;
@@ -103,7 +152,7 @@
     // limits.
     if (r.resize.empty()) return "改尺寸：" + name + " 在风速限值内没有更接近平衡的标准尺寸";
     return "改尺寸：" + name + " 改为 " + r.resize + "，余下不平衡率 " +
-           imbalanceText(r.resizeImbalance);
+           imbalanceText(r.resizeImbalance) + afterResize(result, r);
 }
 
 }  // namespace ductsys
